The status answer and console frame tests miss the edges where a wrong length check would go unnoticed. Please cover a settings report with its trailing marker and one a byte shorter than the settings record. Also cover a driver record whose running byte is set, and one cut just before that byte. For the frames, cover a length that needs more than one byte, a multi-byte result value, the largest allowed payload length and the one above it, a result that is too long, and the decoder's answer to a cut frame. Existing checks must stay.

The status answer recognises a report largely by its length, and the frame decoder trusts a length that arrives over a socket. Both are places where an off-by-one error is easy to make and hard to notice. Two of the present cases sit far from those limits. The report that must not be decoded is 20 bytes long, while the settings record is 610 bytes and the driver record is 45. The one oversized frame has a length of all ones, far above the permitted maximum.

The settings case matters most, because the unit never reports the bare record in practice. The contract in the record's header says that the report is the `ConfigRecord` followed by the `u32` `kStatusReportMarker`, so 614 bytes arrive. The status answer promises to decode the settings when at least the record's size was reported. I want one test that uses the real shape of the report, and then the same bytes cut to 609, where the fields must not be read at all.

In that report I choose values that expose specific mistakes. The driver path is `/opt/main.so`, then a NUL, then the bytes `old`, so printing past the NUL would change the line. The driver mode is the last byte of the record and is 0, while the marker's first byte in little-endian order is 1. A reader whose offset is one byte too far would therefore print 1 instead of 0. An open time of 91500 must appear as `091500`, in the same six-digit form that the record tests already expect.

For the 609-byte report I check that the unit line is still there and that neither `driver path` nor `open time` appears. I deliberately do not pin the exact wording of the report line for that length. The unit line is enough to show that the answer was really produced, so the negative checks cannot pass on an empty string.

The driver record has a similar gap. `stopped` is all zeros, so the expected `driver running:     no` would also come out if the formatter looked at any other byte of the record. Filling `driverDefined` with `0xFF` while `running` stays 0 fixes that, because now only byte 44 gives the right answer. The existing expectation stays exactly as it is and becomes a stronger check.

The opposite case is a record in which only `running` is set, to `0x80`. The driver contract says that non-zero means running, so a comparison with 1 would be wrong, and this value shows it. I expect the `driver running:` line to be present and not to say `no`. I leave the positive word open, because the contract fixes the meaning and not the text. The same record cut to 44 bytes has lost its running byte, so it must be described by kind and size only, just like the 20-byte report.

On the protocol side, the split loop drains whole frames until `Next` returns something other than `kFrame`, and it does not look at what that something is. A decoder that answered `kBad` for a half-received header would still pass as long as it recovered after the second `Feed`. A real client would probably give up at that point. Asking once more before the second `Feed` and expecting `kNeedMore` closes this for every cut position, including the cuts that leave nothing in the buffer.

The refused frames currently carry the lengths 0, 3 and `0xffffffff`. A limit that was wrong by a factor of a hundred would still refuse the last one. I add the length 16777217, written as the bytes 1, 0, 0, 1, which is `kMaxFramePayload` plus one and must give `kBad` from the header alone. I also add a result frame with five payload bytes beside the three-byte one, because a check for fewer than four bytes would let it through. The comment above the list has to describe the longer list, and it no longer needs to name the individual sizes.

The refusal needs its counterpart at the limit itself. A header with the bytes 0, 0, 0, 1 announces exactly 16777216 bytes, and the protocol refuses only a frame longer than that. So `Next` must answer `kNeedMore` and the decoder must keep the header, which `Empty` shows. With both cases in place, writing `>=` instead of `>` fails one test, and a limit that is one too high fails the other. I feed only the header, because the decision is made there and a 16 MiB payload would add nothing to it.

The byte order also deserves a test against literal bytes. An encoder and a decoder that share the same mistake agree with each other in a round trip, yet they break any other client. A payload of 300 characters has the length `0x012C`, so its frame must begin with `O`, `0x2C`, 1, 0, 0. An encoder that wrote only the low byte would announce 44 bytes. For results, `0x01020304` must end in the bytes 4, 3, 2, 1, and the bytes `0xfb`, `0xff`, `0xff`, `0xff` must decode to `kResultBusy`, which is -5.

Several of the new status checks need an answer for a single unit. I could push every unit into the one table that `ReportsOfOtherLengths` builds, but its `Not(HasSubstr("driver path"))` check applies to the whole answer, so a decodable settings report there would break it. A small helper next to `Reported` that wraps one unit in a registered table keeps the cases apart and spares each of them the same setup. It takes the unit by const reference and copies it into the table, which is cheap enough here.

I considered a table of lengths with expected strings, as the log line tests probably do, but the status cases check different things for each length, and some of those checks are negative. Plain statements read better. Everything the new cases expect comes from the documented contracts of the two parts, so they should hold for the program as it stands, and no production code has to change. If one of them fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -89,6 +89,14 @@
   // The bytes are copied, so the record passed in need not outlive the call.
   unit.info.assign(bytes, bytes + length);
   return unit;
+}
+
+// The status answer of a registered process with this one unit.
+std::string StatusOf(const UnitRecord& unit) {
+  TableSnapshot table;
+  table.processRegistered = true;
+  table.units.push_back(unit);
+  return FormatStatus(table, SteadyTime{}, 1);
 }
 
 TEST(StatusTextTest, FieldsThatFillTheirWidthAreCutAtIt) {
@@ -113,8 +121,31 @@
   EXPECT_THAT(text, HasSubstr(", file " + std::string(256, 'A') + "\n"));
 }
 
+TEST(StatusTextTest, SettingsNeedTheWholeRecordAndMayBeFollowedByTheMarker) {
+  ConfigRecord record{};
+  // The bytes behind the NUL belong to no path and must not be printed.
+  std::memcpy(record.driverPath, "/opt/main.so\0old", 16);
+  record.openTime = 91500;
+  // The driver mode is the last byte of the record and stays 0. The marker's first byte is 1, so
+  // reading one byte too far would show.
+  std::vector<uint8_t> report(kStatusReportLength);
+  std::memcpy(report.data(), &record, sizeof record);
+  std::memcpy(report.data() + sizeof record, &kStatusReportMarker, sizeof kStatusReportMarker);
+  const std::string whole = StatusOf(Reported(1, report.data(), report.size()));
+  EXPECT_THAT(whole, HasSubstr("    driver path:        /opt/main.so\n"));
+  EXPECT_THAT(whole, HasSubstr("    open time:          091500\n"));
+  EXPECT_THAT(whole, HasSubstr("    driver mode:        0\n"));
+  // One byte short of the record: the unit is listed, but no setting is read.
+  const std::string cut = StatusOf(Reported(1, report.data(), sizeof record - 1));
+  EXPECT_THAT(cut, HasSubstr("unit 1 \"u1\" type 0x0000: unknown\n"));
+  EXPECT_THAT(cut, Not(HasSubstr("driver path")));
+  EXPECT_THAT(cut, Not(HasSubstr("open time")));
+}
+
 TEST(StatusTextTest, ReportsOfOtherLengths) {
   DriverStatusRecord stopped{};
+  // Only the running byte counts; the driver may put anything into the bytes before it.
+  std::memset(stopped.driverDefined, 0xFF, sizeof stopped.driverDefined);
   // The text looks like a driver path, but 20 bytes are not the length of a known record. The
   // answer must give only the kind and size and not read fields from it.
   char shortReport[20] = "/opt/drv.so";
@@ -134,6 +165,16 @@
   EXPECT_THAT(text, Not(HasSubstr("driver path")));
   EXPECT_THAT(text, HasSubstr("    driver running:     no\n"));
   EXPECT_THAT(text, HasSubstr("unit 3 \"quiet\" type 0x0000: unknown\n"));
+  // Any value but 0 means running, not just 1.
+  DriverStatusRecord started{};
+  started.running = 0x80;
+  const std::string running = StatusOf(Reported(4, &started, sizeof started));
+  EXPECT_THAT(running, HasSubstr("    driver running:     "));
+  EXPECT_THAT(running, Not(HasSubstr("driver running:     no")));
+  // Without its last byte the record has no running byte to show.
+  const std::string cut = StatusOf(Reported(4, &started, sizeof started - 1));
+  EXPECT_THAT(cut, HasSubstr("  status report: kind 0, 44 bytes"));
+  EXPECT_THAT(cut, Not(HasSubstr("driver running")));
 }
 
 TEST(ConsoleProtocolTest, FramesSurviveAnySplitAndBadFramesAreRefused) {
@@ -150,6 +191,8 @@
     std::vector<FrameDecoder::Frame> frames;
     FrameDecoder::Frame frame;
     while (decoder.Next(&frame) == FrameDecoder::Status::kFrame) frames.push_back(frame);
+    // Whatever the cut left behind is unfinished, not bad.
+    EXPECT_EQ(decoder.Next(&frame), FrameDecoder::Status::kNeedMore) << split;
     // The frames drained before this call are whole; the rest of a cut frame arrives here and must
     // join the bytes the decoder kept.
     decoder.Feed(answer.data() + split, answer.size() - split);
@@ -160,16 +203,43 @@
     EXPECT_EQ(DecodeResult(frames[3].payload), -1);
     EXPECT_TRUE(decoder.Empty());
   }
-  // An unknown type, a result with a three-byte payload, and a length of all ones, which must be
-  // refused from the header alone instead of waiting for more bytes. The explicit sizes 5 and 8
-  // are needed because a string built from the literal alone would stop at its first NUL.
+  // An unknown type, results with a three-byte and a five-byte payload, a length of all ones and
+  // a length one above kMaxFramePayload. The last two must be refused from the header alone
+  // instead of waiting for more bytes. The explicit sizes are needed because a string built from
+  // the literal alone would stop at its first NUL.
   for (std::string bad : {std::string("X\0\0\0\0", 5), std::string("R\3\0\0\0abc", 8),
-                          std::string("O\xff\xff\xff\xff", 5)}) {
+                          std::string("R\5\0\0\0abcde", 10), std::string("O\xff\xff\xff\xff", 5),
+                          std::string("O\1\0\0\1", 5)}) {
     FrameDecoder decoder;
     decoder.Feed(bad.data(), bad.size());
     FrameDecoder::Frame frame;
     EXPECT_EQ(decoder.Next(&frame), FrameDecoder::Status::kBad);
   }
+}
+
+TEST(ConsoleProtocolTest, LengthsAndResultsAreLittleEndian) {
+  // Compared with literal bytes, since a round trip would not notice a mistake made on both sides.
+  // 300 is 0x012C, so the length needs its second byte.
+  const std::string text(300, 'x');
+  const std::string encoded = EncodeFrame(kFrameOutput, text);
+  EXPECT_EQ(encoded, std::string("O\x2c\1\0\0", 5) + text);
+  FrameDecoder decoder;
+  decoder.Feed(encoded.data(), encoded.size());
+  FrameDecoder::Frame frame;
+  ASSERT_EQ(decoder.Next(&frame), FrameDecoder::Status::kFrame);
+  EXPECT_EQ(frame.payload, text);
+  EXPECT_EQ(EncodeResult(0x01020304), std::string("R\4\0\0\0\4\3\2\1", 9));
+  EXPECT_EQ(DecodeResult(std::string("\xfb\xff\xff\xff", 4)), kResultBusy);
+}
+
+TEST(ConsoleProtocolTest, TheLargestPayloadLengthIsNotRefused) {
+  // The length is exactly kMaxFramePayload, 0x01000000, so the decoder waits for the payload.
+  const std::string header("O\0\0\0\1", kFrameHeaderBytes);
+  FrameDecoder decoder;
+  decoder.Feed(header.data(), header.size());
+  FrameDecoder::Frame frame;
+  EXPECT_EQ(decoder.Next(&frame), FrameDecoder::Status::kNeedMore);
+  EXPECT_FALSE(decoder.Empty());
 }
 
 TEST(ConsoleProtocolTest, WordsAreSplitOnBlanks) {
